A program that hangs takes the capture down with it. If an encoder stops reading its input, ChildProcess::write blocks for good. If it ignores SIGTERM, is stopped, or inherited SIGTERM as blocked or ignored from us, kill() waits for it forever. Helper processes in its process group also survive kill().

Make write fail, and end the program, when it has taken no input for about half a minute. Make kill() ask first, then use force after a few seconds, on the whole process group. A slow encoder that still makes progress must be left alone, and finish() may still wait as long as the program needs.

Two calls here can wait without limit on a program that may never respond. In write, the loop calls ::write on a blocking pipe and only handles EINTR, success and failure. In kill(), a single SIGTERM is followed by a waitpid loop that ends only when the program has ended. Both are fine with a healthy encoder, but neither has an answer for a hung one.

The consequence in kill() is worse than one stuck call. The recorder calls encoder.kill() and then soundEncoder.kill(), so if the first never returns, the second encoder is never told to end. kill() is what a caller reaches for when things have gone wrong, so it is the call that most needs an upper limit.

There are several ways for SIGTERM to have no effect. The program can ignore it. The program can be stopped, in which case SIGTERM stays pending until it continues. It can also inherit the problem from us: a spawned process keeps the signal mask of the calling thread and any ignored signals, and the present attributes set only POSIX_SPAWN_SETPGROUP. If our thread has SIGTERM blocked at the time of start, the child starts with it blocked too.

The third gap is about reach. The child gets a process group of its own through posix_spawnattr_setpgroup with 0, yet kill() signals only the child's own pid. If the program on PATH is a wrapper script, SIGTERM ends the shell while the real encoder keeps running. Since the group already exists, signalling the group is the natural way to reach those processes.

For kill() I want a fixed sequence: SIGTERM to the group, SIGCONT so that a stopped program can act on it, a wait of at most graceTime, which is 3 seconds, and then SIGKILL to the group. Sending SIGKILL straight away would be simpler, but it would take away the chance to shut down in order that SIGTERM gives today. A program that needs more than 3 seconds after SIGTERM is now cut off, and I accept that, because a caller of kill() asks for an end rather than for a finished file.

The wait in the middle must not reap the program. Once the leader is reaped and its group is empty, its number can pass to an unrelated process, and the SIGKILL that follows could hit the wrong target. So awaitEnd uses waitid with WNOWAIT, which reports the end but leaves the zombie in place, and WNOHANG with a pause of 5 milliseconds between checks. A pidfd would avoid the polling, but it depends on a newer kernel, and a few short sleeps cost nothing here. The final SIGKILL is sent even if the leader ended in time, because helpers may be left over; a zombie is not affected by it.

If the group signal fails, for example because the program moved itself into another group, signalGroup falls back to the single pid. That keeps at least the reach that the present code has.

For write, a time limit needs a descriptor that does not block. Calling poll before a blocking write is not enough, because poll only promises some room, and a large blocking write would still wait until everything is taken. I therefore set O_NONBLOCK on pipeEnds[1] with fcntl. Passing O_NONBLOCK to pipe2 would mark both ends, and the program would then find its standard input non-blocking, which many programs do not expect. The two ends have separate file status flags, so changing ours leaves the program's end as it is.

When the pipe is full, ::write now gives EAGAIN, and waitForRoom polls for POLLOUT for up to stallLimit, 30 seconds. The deadline starts afresh each time the pipe is found full, so a slow encoder that takes even a little within each period is never treated as hung. If the reader closes its end, poll reports an error condition, the next ::write fails with EPIPE, and write returns false as it does now. An interrupted poll continues with the time that is left, so a stream of signals cannot extend the limit.

Returning false on a stall is not sufficient by itself. A caller may well call finish() next to learn what went wrong, and finish() waits without limit, so the hang would only move. So write runs the same ending sequence as kill() before it returns, without reaping, and finish() or kill() can then collect the status promptly. I prefer this to calling kill() from write, since that would discard the status. A program that handles SIGTERM and exits with 0 would still look successful to finish(), so the false from write remains the result that callers must respect.

Take a program started as sleep 1000 with feedInput set, and a write of 2097152 bytes, assuming the pipe got the 1 << 20 bytes asked for. Today the pipe takes 1048576 bytes and the call then blocks until sleep exits. With the new code the first ::write returns 1048576, the second gives EAGAIN, and after 30 seconds without room the group receives SIGTERM. sleep ends at once, write returns false, and the status that finish() collects carries signal 15.

For kill(), take a shell that runs trap "" TERM and then loops over short sleeps. Today ::kill succeeds, the shell ignores it, and waitpid never returns. With the new code awaitEnd runs out after 3 seconds, SIGKILL ends the shell together with its current sleep, and reap returns. An ordinary program that obeys SIGTERM costs only a few milliseconds more than before because of the pause between checks. Only a process stuck inside the kernel could still delay the final reap.

In start, the attributes gain an empty signal mask and the default action for SIGTERM. I empty the whole mask instead of removing only SIGTERM from it, because signals that we block for our own handling mean nothing to an encoder. Other ignored signals are left as they are, since they have no part in ending the program. finish() keeps its unlimited wait, because an encoder may need a long time to complete a file after its input closes, and there is no progress to measure. It only shares the EINTR loop with kill() through reap, which leaves errno untouched for the message about a lost program.

Tests should cover a program that ignores SIGTERM, one that is stopped with SIGSTOP, and one started while the calling thread has SIGTERM blocked; kill() must return for each, and running() must be false afterwards. A shell with a long sleep as its child should leave no sleep behind. For write, a reader that pauses for a second between reads must receive every byte, and one that never reads must lead to false and a prompt finish(). The trap test has to wait until the shell has set its trap, or it will pass for the wrong reason.

@@ -1,13 +1,16 @@
 #include "capture/child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,6 +21,73 @@
 
 // The most an unprivileged process may ask for (/proc/sys/fs/pipe-max-size by default).
 constexpr int pipeBytes = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may leave its full input untouched before it counts as hung.
+constexpr std::chrono::seconds stallLimit(30);
+// How long a program told to end may take over it before it is ended by force.
+constexpr std::chrono::seconds graceTime(3);
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds endCheckPause(5);
+
+// Waits until the pipe takes bytes again, or has no reader: false when it stays full.
+bool waitForRoom(int input) {
+    const auto deadline = Clock::now() + stallLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{input, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Signals the program and whatever it started; the program alone if it left its group.
+void signalGroup(pid_t leader, int signal) {
+    if (::kill(-leader, signal) != 0)
+        ::kill(leader, signal);
+}
+
+// Waits for the program to end, for graceTime at most, and leaves its status to be collected.
+void awaitEnd(pid_t program) {
+    const auto deadline = Clock::now() + graceTime;
+    while (Clock::now() < deadline) {
+        siginfo_t info {};
+        const int result = ::waitid(P_PID, static_cast<id_t>(program), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR)
+            return;
+        if (result == 0 && info.si_pid != 0)
+            return;
+        std::this_thread::sleep_for(endCheckPause);
+    }
+}
+
+// Ends the program and its group, by force if need be. The program is still to be reaped:
+// until then its number, which is also the group's, cannot pass to another process.
+void endGroup(pid_t leader) {
+    signalGroup(leader, SIGTERM);
+    // A stopped program acts on the request only once it continues.
+    signalGroup(leader, SIGCONT);
+    awaitEnd(leader);
+    // For a program that did not listen, and for helpers that outlived one that did.
+    signalGroup(leader, SIGKILL);
+}
+
+// Collects the program's status, however long it runs; false, with errno set, when it is lost.
+bool reap(pid_t program, int& status) {
+    pid_t waited;
+    do
+        waited = ::waitpid(program, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited >= 0;
+}
 
 } // namespace
 
@@ -58,8 +128,12 @@
     }
     // Room for two frames of video: the encoder reads in its own rhythm, and neither side
     // waits on the other at every 64 KB. Where the system refuses, the pipe stays as it is.
-    if (feedInput)
+    if (feedInput) {
         ::fcntl(pipeEnds[1], F_SETPIPE_SZ, pipeBytes);
+        // Only our end does not block, so that write() can tell a hung program from a slow
+        // one; the program gets an ordinary blocking input.
+        ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (feedInput)
@@ -71,8 +145,17 @@
     // encoder must live on to finish the file rather than stop at the same moment.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // What we block or ignore would pass to the program, and SIGTERM must reach it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     std::string found = findProgram(program);
     int result = found.empty() ? ENOENT
                                : ::posix_spawn(&child, found.c_str(), &actions, &attributes,
@@ -101,6 +184,14 @@
         ssize_t written = ::write(input, next, count);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (waitForRoom(input))
+                continue;
+            // Hung: end it here, or finish() would wait for it forever.
+            if (child > 0)
+                endGroup(child);
+            return false;
+        }
         if (written <= 0)
             return false;
         next += written;
@@ -119,12 +210,9 @@
         return false;
     }
     int status = 0;
-    pid_t waited;
-    do
-        waited = ::waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    const bool reaped = reap(child, status);
     child = -1;
-    if (waited < 0) {
+    if (!reaped) {
         problem = "lost " + name + ": " + std::strerror(errno);
         return false;
     }
@@ -142,10 +230,9 @@
         input = -1;
     }
     if (child > 0) {
-        ::kill(child, SIGTERM);
+        endGroup(child);
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(child, status);
         child = -1;
     }
 }
